ReadImage works out which channels are colour and which is alpha mostly from how many the file has. An RGB file with a Z channel therefore comes in with its distances as alpha, and gray with alpha and Z comes in with alpha as green and Z as blue. Colour and alpha should come from the channels that hold them, wherever those sit, and a Z channel beside them should not change how the rest is read. With fewer than three colour channels, the first should be read as gray. Plain gray, gray with alpha, RGB and RGBA files must read as today.

ReadImage starts from spec.alpha_channel and discards an index that is not below nch. If no alpha is left and nch is 2 or 4, it takes the last channel as alpha. After that it knows the alpha index and the channel count, and nothing else about what the channels mean. ToRgba gets exactly those two values and has to guess the colour from position.

The first fault is in that convention. It is meant for a fourth channel without a name, as its own comment says, but the condition only tests the count. A file with R, G, B and Z has four channels and no alpha, so alpha becomes 3 and Z is copied into o[3]. OpenImageIO records a depth channel separately in spec.z_channel, and the present code never looks at that field.

The second fault is in ToRgba. When nch is at least 3 it copies p[0], p[1] and p[2], whatever they are. Gray with alpha and Z has three channels, so alpha lands in green and Z in blue. The same branch goes wrong when alpha comes before the colours, because alpha is then used as red and the third colour is lost. With two channels and alpha first, the gray value is the alpha itself.

Take a float pixel from an R, G, B, Z file with the values 0.5, 0.25, 0.125 and 12. Today alpha is 3, so the result is 0.5, 0.25, 0.125 with an alpha of 12. Z should not count towards the convention: three channels remain, no alpha is assumed, and ToRgba fills in its opaque value. The pixel becomes 0.5, 0.25, 0.125 and 1.0.

Now take a pixel from a Y, A, Z file with the values 0.5, 1.0 and 12, where alpha is named at index 1. Today nch is 3, so red, green and blue are 0.5, 1.0 and 12, with an alpha of 1.0. Once alpha and Z are set aside, a single colour channel is left. It is copied three times, giving 0.5, 0.5, 0.5 and 1.0, which is the gray that the file describes.

Both faults have one cause, so I want the decision made in one place. A small ChannelMap struct holds the source index for r, g, b and a, and MapChannels fills it from the spec. ToRgba then only copies through the map and no longer needs its branch on nch. Adding a z_channel test to the convention alone would be shorter, but it would leave gray with alpha and Z broken, since that file has a named alpha and never reaches the convention.

MapChannels collects the channels that are neither the named alpha nor Z, in file order. If there is no named alpha and two or four of them remain, the last becomes alpha, as the convention does today. I apply it to the remaining channels rather than to nch, so that a Z channel does not change how the others are read. One result is that five channels made of R, G, B, an unnamed one and Z now get their alpha from the fourth, where today they come out opaque. That matches how the same file is read without Z.

I considered going further and matching channel names such as R, G and B directly. That is riskier, because OpenImageIO hands out default names when a format has none, and I believe a plain two-channel file can arrive as R and G. The current code reads such a file as gray plus alpha, and a strict name match would change that. Using only alpha_channel and z_channel relies on what the library has already identified, and it leaves files without a Z channel under the old convention.

With fewer than three colour channels, the first one is copied to all three outputs. This matters for a file with two colour channels and a named alpha. Today its blue is a copy of alpha, which is plainly wrong, and there is no third colour to put there. Treating it as gray from the first channel agrees with what the code already does for two-channel files, and it also gives the right picture for gray with alpha and some further unknown channel.

A file may also have no colour at all, such as a single alpha channel or a single Z channel. The list of colours is then empty, and the map keeps its default of channel 0 for r, g and b. For a one-channel file that is the same sample that is copied today, so a matte still shows up as gray with itself as alpha, and a lone Z still shows up as opaque gray. I see no reason to refuse those files as part of this work.

An alpha index at or beyond nch must still be ignored. MapChannels keeps that rule by accepting spec.alpha_channel only when it lies from 0 up to nch - 1. A z_channel outside the range needs no check of its own, because it is only compared with the loop index and simply never matches. The empty-image check probably still runs before any of this, so channel 0 exists whenever the default is used.

The direct 8-bit read needs care, because it bypasses ToRgba and puts the file's four channels straight into image.u8. Its present test is nch == 4 and alpha == 3, which says nothing about the first three channels. I replace it with IsRgba, which also requires r, g and b to be 0, 1 and 2. Ordinary 8-bit RGBA satisfies it and still takes the direct path, while any other arrangement goes through the raw buffer and the map.

Plain files should come out the same. RGB maps to 0, 1, 2 with no alpha, RGBA to 0, 1, 2, 3, gray to channel 0 three times, and gray with alpha to channel 0 three times with alpha from channel 1. This matters because the program's tests compare the u8 samples from ReadImage with expected frames. The opaque values 255, 65535 and 1.0f passed to ToRgba do not change either.

A test should write small float files with explicit channel names and read them back. R, G, B, Z should give an alpha of 1.0, Y, A, Z should give equal red, green and blue with the alpha from A, and Y, Z should give opaque gray. R, G, B, A, Z should match the same file without Z. A spec with alpha at index 0 followed by three colours would pin the order, though it still has to be checked which format keeps such an order on disk. Alongside these, one plain file of each common kind guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files and the host's pixel buffers. ReadImage opens a file through
  * OpenImageIO, keeps its depth as 8-bit, 16-bit or float, and widens gray, gray with alpha, and
- * RGB into straight interleaved RGBA. WriteImage writes that RGBA to a temporary file beside the
+ * RGB into straight interleaved RGBA. Colour and alpha come from the channels that hold them, and
+ * a Z channel beside them is left out. WriteImage writes that RGBA to a temporary file beside the
  * target, refuses formats that would drop alpha or narrow the depth, and then renames the file
  * into place. ImageToWorld and WorldToImage convert between that RGBA and a World's layout and
  * scale, with a byte-for-byte path for 8-bit worlds. DownsampleImage shrinks an image by averaging
@@ -48,24 +49,60 @@
     return v >= hi ? static_cast<T>(hi) : static_cast<T>(std::lround(v));
 }
 
-// Builds interleaved RGBA of type T from `nch` channels of `raw`.
+// Which channels of a file become R, G, B and alpha, as indices into its channels. Gray files use
+// the same channel for all three colours.
+struct ChannelMap {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = -1;  // -1 when the file has no alpha
+
+    // Whether a file of `nch` channels is interleaved RGBA already.
+    bool IsRgba(int nch) const { return nch == 4 && r == 0 && g == 1 && b == 2 && a == 3; }
+};
+
+ChannelMap MapChannels(const OIIO::ImageSpec& spec) {
+    ChannelMap map;
+    // An alpha index beyond the channel count is dropped.
+    if (spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels) map.a = spec.alpha_channel;
+
+    // Z holds distances, neither colour nor coverage, so it takes no part in the choice: a file
+    // reads the same with a Z channel beside the others as without it.
+    std::vector<int> colour;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        if (c != map.a && c != spec.z_channel) colour.push_back(c);
+    }
+    // Without a named alpha, two channels are read as gray plus alpha, and four as RGBA.
+    if (map.a < 0 && (colour.size() == 2 || colour.size() == 4)) {
+        map.a = colour.back();
+        colour.pop_back();
+    }
+
+    if (colour.size() >= 3) {
+        map.r = colour[0];
+        map.g = colour[1];
+        map.b = colour[2];
+    } else if (!colour.empty()) {
+        // Fewer than three colours: the first is the gray value.
+        map.r = map.g = map.b = colour[0];
+    }
+    // A file of nothing but alpha or Z keeps the default and shows its first channel as gray.
+    return map;
+}
+
+// Builds interleaved RGBA of type T from `nch` channels of `raw`, picked by `map`.
 template <class T>
-void ToRgba(const std::vector<T>& raw, int nch, int alpha_channel, size_t pixels, T opaque, std::vector<T>& out) {
-    // Channels beyond the first three are dropped, except the alpha. With one or two channels, the
-    // first is copied to R, G and B. With no alpha, every pixel gets `opaque`, the caller's full
-    // value for the type.
+void ToRgba(const std::vector<T>& raw, int nch, const ChannelMap& map, size_t pixels, T opaque, std::vector<T>& out) {
+    // Channels that `map` does not name are dropped. With no alpha, every pixel gets `opaque`, the
+    // caller's full value for the type.
     out.resize(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
         const T* p = raw.data() + i * static_cast<size_t>(nch);
         T* o = out.data() + i * 4;
-        if (nch >= 3) {
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-        } else {
-            o[0] = o[1] = o[2] = p[0];
-        }
-        o[3] = alpha_channel >= 0 ? p[alpha_channel] : opaque;
+        o[0] = p[map.r];
+        o[1] = p[map.g];
+        o[2] = p[map.b];
+        o[3] = map.a >= 0 ? p[map.a] : opaque;
     }
 }
 
@@ -180,11 +217,7 @@
         throw HostError("cannot read " + Quoted(path) + ": " + std::to_string(spec.width) + "x" +
                         std::to_string(spec.height) + " is too large");
     }
-    int alpha = spec.alpha_channel;
-    // An alpha index beyond the channel count is dropped. Without a named alpha, two channels are
-    // read as gray plus alpha, and four as RGBA.
-    if (alpha >= nch) alpha = -1;
-    if (alpha < 0 && (nch == 2 || nch == 4)) alpha = nch - 1;  // unnamed fourth channel: alpha by convention
+    const ChannelMap channels = MapChannels(spec);
 
     const size_t pixels = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
     Image image;
@@ -193,7 +226,7 @@
     bool ok = false;
     // 8-bit RGBA with its alpha last is read straight into the image. Every other layout goes
     // through a raw buffer and ToRgba.
-    if (spec.format == OIIO::TypeDesc::UINT8 && nch == 4 && alpha == 3) {
+    if (spec.format == OIIO::TypeDesc::UINT8 && channels.IsRgba(nch)) {
         image.type = SampleType::U8;
         image.u8.resize(pixels * 4);
         ok = in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, image.u8.data());
@@ -201,17 +234,17 @@
         image.type = SampleType::U8;
         std::vector<uint8_t> raw(pixels * static_cast<size_t>(nch));
         ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT8, raw.data());
-        if (ok) ToRgba<uint8_t>(raw, nch, alpha, pixels, 255, image.u8);
+        if (ok) ToRgba<uint8_t>(raw, nch, channels, pixels, 255, image.u8);
     } else if (spec.format == OIIO::TypeDesc::UINT16) {
         image.type = SampleType::U16;
         std::vector<uint16_t> raw(pixels * static_cast<size_t>(nch));
         ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT16, raw.data());
-        if (ok) ToRgba<uint16_t>(raw, nch, alpha, pixels, 65535, image.u16);
+        if (ok) ToRgba<uint16_t>(raw, nch, channels, pixels, 65535, image.u16);
     } else {
         image.type = SampleType::F32;
         std::vector<float> raw(pixels * static_cast<size_t>(nch));
         ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::FLOAT, raw.data());
-        if (ok) ToRgba<float>(raw, nch, alpha, pixels, 1.0f, image.f32);
+        if (ok) ToRgba<float>(raw, nch, channels, pixels, 1.0f, image.f32);
     }
     if (!ok) {
         throw HostError("cannot read " + Quoted(path) + ": " + Reason(in->geterror()));
